The desktop window code releases the GLib and WebKit objects it owns by hand. Answering a page request, reporting an address that could not be opened and building the web view each end in their own series of unref or free calls. These calls have to match the creations above them, and an early return or exception in between would skip them. Ownership in these three functions should be stated where each of these objects is obtained, with the release following from it. What the page receives, the error texts and the web view's configuration must stay the same.

Three functions here own GLib objects and give them back by hand. `serve_asset` creates a `GError` on its failure path, and a `GBytes`, a stream and a response on its normal path. `open_with_system` may receive a `GError` from GIO. `make_view` creates a data manager, a web context, a content manager and a settings object. Each of these has a matching `g_error_free`, `g_bytes_unref` or `g_object_unref` somewhere below its creation.

On the paths that exist today those calls are correct, so this is not a leak fix for a known case. The weakness is that creation and release are separate statements that a reader has to pair up by eye. In `make_view` the web context is created near the top, and its unref comes only after the bridge, the settings and the view itself. Anyone who adds a return between those two points has to remember which objects are live by then, and the same holds for an exception thrown there.

C++ already has the tool for this, so I want a `std::unique_ptr` with a deleter that knows the three ways of releasing. The deleter, `Release`, has one overload for `GError`, one for `GBytes`, and a template for everything else, which calls `g_object_unref`. Overload resolution prefers a non-template function when the match is equally exact, so a `GBytes*` never reaches the template. That matters because `GBytes` is not a GObject and `g_object_unref` would be wrong for it. An alias, `Owned<T>`, keeps the declarations short.

The other obvious candidate is GLib's own `g_autoptr`. It would suit `GError` and `GBytes`, but it depends on a cleanup function being declared for each type, and I would have to check that the installed WebKit headers declare one for every WebKit type used here, the scheme response in particular. The smart pointer needs nothing from those headers beyond the types themselves, and it treats all eight types alike. The cost is a `.get()` wherever a C function takes the pointer.

The order of release deserves a look, because local objects are destroyed in reverse order of declaration. In `serve_asset` the declarations run bytes, stream, response, so the response goes first, then the stream, then the bytes. That is exactly the order of the three calls at the end today. Each of those objects holds a reference to the next, so any order would be safe, but keeping the present one leaves nothing to argue about. The comment there still needs rewording, since no explicit calls follow it any more.

In `make_view` one moment does shift. Today the data manager's local reference is dropped as soon as the context has been built from it, and with an owning pointer it lasts until the function returns. The context needs the data manager for its own lifetime anyway, so the extra reference over a few statements changes nothing. Settings, content manager and context are released in that same sequence as now, only after the `load-changed` handler is connected instead of just before.

`g_object_new` needs care because it takes variable arguments. Passing a `unique_ptr` there would not be converted to the raw pointer the function expects, so the context, the content manager and the settings must each go in through `.get()`. The terminating `nullptr` stays where it is. The view itself remains a raw pointer: `make_view` returns it, and wrapping it would wrongly drop it on return.

`open_with_system` has a different shape, because GIO writes the error through a `GError**`. A smart pointer cannot be filled that way directly, so I let the call write into a plain pointer, `failure`, and hand it to `Owned<GError>` on the next line. With the result kept in `opened`, the function can return early on success, and the failure handling loses one level of nesting. The separate test before `g_error_free` also goes, since `unique_ptr` does not call its deleter on a null pointer.

Take an input of `tel:123` where the launch fails and GIO leaves the error null. Today `why` becomes "no program is registered for it", the free is skipped, and the thrown text is "Failed to open tel:123: no program is registered for it". Under the new lines `error` is an empty pointer, the conditional picks the same words, and the same text is thrown. If GIO does supply an error, its message is copied into `why` before the throw, so freeing the `GError` while the stack unwinds cannot invalidate the text.

For a page request, take an asset with a body of 5 bytes and the type `text/html; charset=utf-8`. The present lines build a response of length 5, set `text/html` as its content type, send the full value in the `Content-Type` header and add the security policy. The new lines make the same calls with the same arguments. When even the page is missing, the request still finishes with `G_IO_ERROR_NOT_FOUND` and "The page is missing from this build", and the error is freed when that block returns.

I deliberately leave the `SoupMessageHeaders` as a raw pointer. `webkit_uri_scheme_response_set_http_headers` takes it over, as the comment beside the call says, so releasing it here as well would be a double release. The security manager is also borrowed, from the context, and has no unref today. Keeping both raw makes the distinction useful: in these functions `Owned` marks what must be given back.

Since behaviour should not move, a test should pin down what can be observed from outside. The existing smoke check probably exercises the served page and the bridge, which covers the scheme handler and the view's construction. Worth checking besides that are the exact exception text from `open_with_system` for an address with no handler, and a run under a leak checker that loads the page, to confirm that each object is released exactly once. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "app/desktop/desktop.h"
 #include "app/embedded_assets.h"
@@ -20,6 +21,18 @@
 namespace plixa::desktop {
 
 namespace {
+
+// How each kind of GLib object is given back: an error is freed, the others lose one reference.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  template <typename T>
+  void operator()(T* object) const { g_object_unref(object); }
+};
+// An object this file owns, released at the end of its scope. What is only borrowed, or handed over to
+// another owner, stays a plain pointer.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Every request of the page's origin: one of its assets, anything else answered with the page.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -34,10 +47,9 @@
   }
   if (!asset) {
     // The request is finished with an error, never left unanswered. Finishing it doesn't take over
-    // the GError, so it is freed here.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The page is missing from this build");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    // the GError, so it stays owned here.
+    Owned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The page is missing from this build"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   std::string body = decompress_asset(*asset);
@@ -48,34 +60,32 @@
 
   // g_bytes_new copies the body, so WebKit can go on reading the stream after this function has
   // returned and the string is gone.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // Response, stream and bytes each hold a reference to the next, so dropping the local ones on
+  // return frees nothing still in use.
+  Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // The test is on the asset actually served, so the page sent in place of an unknown path carries
   // the policy too.
   if (mime == "text/html")
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Response, stream and bytes each hold a reference to the next, so dropping the local ones frees
-  // nothing still in use.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The system's default program for the address; GIO starts it with an argument list, never a shell.
 void open_with_system(const std::string& address) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-    std::string why = error ? error->message : "no program is registered for it";
-    if (error) g_error_free(error);
-    LOG_WARN("[APP] Opening an address failed: {}", why);
-    throw Error("Failed to open " + address + ": " + why);
-  }
+  GError* failure = nullptr;
+  bool opened = g_app_info_launch_default_for_uri(address.c_str(), nullptr, &failure);
+  Owned<GError> error(failure);
+  if (opened) return;
+  std::string why = error ? error->message : "no program is registered for it";
+  LOG_WARN("[APP] Opening an address failed: {}", why);
+  throw Error("Failed to open " + address + ": " + why);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -104,32 +114,28 @@
   // Reads the data folder from d.state, so the start-up must have succeeded before the view is
   // made.
   std::string storage = (d.state->data_dir / "webview").string();
-  WebKitWebsiteDataManager* data =
+  Owned<WebKitWebsiteDataManager> data(
       webkit_website_data_manager_new("base-data-directory", (storage + "/data").c_str(), "base-cache-directory",
-                                      (storage + "/cache").c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  webkit_web_context_register_uri_scheme(context, kScheme, serve_asset, &d, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+                                      (storage + "/cache").c_str(), nullptr));
+  Owned<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
+  webkit_web_context_register_uri_scheme(context.get(), kScheme, serve_asset, &d, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The bridge goes into the content manager before the view exists, so it is in place before the
   // first page load.
-  install_bridge(d, content);
-
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  install_bridge(d, content.get());
+
+  Owned<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
 
   // Built through g_object_new because the context and the content manager can only be given at
-  // construction.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, "settings", settings, nullptr));
-  g_object_unref(settings);
-  g_object_unref(content);
-  g_object_unref(context);  // the view holds it
+  // construction. The view holds its own references to what it is given here.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
+                                            content.get(), "settings", settings.get(), nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &d);
   return view;
 }
